The code that moves a cache file into its kind folder is harder to follow than its job warrants. In MoveToExtensionFolder one error code passes through three conditions, and it is safe to dereference the kind folder only because a failed Open always leaves that code non-zero. The error fallback is passed in although it is always the same value, and MoveTargetOf has the file's folder worked out twice. Please simplify this so that each failure ends the move where it happens and nothing is computed or spelt out twice. Results, error numbers, warnings and sorted destinations must stay exactly as they are.

MoveToExtensionFolder has three ways to fail after the already-sorted check: the kind folder cannot be opened, a folder no longer has its name, or MoveIn itself returns an error. The present code expresses all of them through one variable, Code, which starts at 0, is filled by Kinds.Open, may be overwritten by Refusal, and is finally tested before MoveIn. To read the last step I have to replay the earlier two in my head.

The awkward part is the dereference of Kind in the MoveIn call. It is guarded by Code == 0, not by Kind. That is correct today, because Open sets Error from LastErrorOr with a non-zero fallback whenever it returns nullptr, so a null Kind always comes with a non-zero Code. But the guarantee sits in another function, and nothing at the call says so. I want the null check to protect the pointer directly.

The natural shape is a function that returns at the first failure. I put it in the anonymous namespace as MoveIntoKindFolder: it opens the folder and returns the error if there is none, asks IsStillNamed and returns the last error if the answer is no, and otherwise returns what MoveIn returns. MoveToExtensionFolder then only decides between its three results and gives the warning. Early returns inside MoveToExtensionFolder itself would need appMoveFailed and MR_Failed at each exit, which trades one repetition for another. Refusal has a single caller, so its check and the reason for it move into the new function.

LastErrorOr takes a Fallback, yet both places that call it pass PLAT_ERROR_PATH_NOT_FOUND. The parameter suggests a choice that nobody makes. I replace it with FolderError, which has that number built in. Open also turns PLAT_ERROR_FILE_NOT_FOUND into PLAT_ERROR_PATH_NOT_FOUND, and it is tempting to fold that into FolderError as well. I leave it in Open, because the IsStillNamed check does no such translation now, and sharing it could change the number that reaches the warning.

With values: suppose OpenFolderIn fails and the last error is 2. Open changes it to 3 and returns nullptr. At present Code is 3, the refusal check is skipped because Kind is null, MoveIn is skipped because Code is not 0, and the warning carries 3 with MR_Failed. Under the new lines MoveIntoKindFolder returns 3 as soon as it sees the null pointer, and the same warning and result follow. If the last error is 5, both versions give 5, and if it is 0, both give 3 through the fallback.

The timing of the last error matters too. It has to be read straight after the call that failed, before anything else can disturb it. FolderError is called immediately after OpenFolderIn and immediately after IsStillNamed, as LastErrorOr is now. MoveIntoKindFolder takes its strings by reference and creates no string of its own, so no allocation or release comes between a failed call and appMoveFailed that is not there today.

MoveTargetOf calls appPathFolder for the destination, while IsInFolderNamed calls it again on the same path to compare the folder's name. I compute the folder once in the branch that has a separator and hand it to the comparison, which becomes IsFolderNamed and takes the folder instead of the file. Take "Menu/A.uxx" with the extension "u" on POSIX, where appPathFolder should give "Menu". Both versions compare "Menu" with "u", find no match, and build "Menu/u/A.uxx". For "u/A.uxx" both find a match, and bAlreadySorted is set.

The empty name needs care. The comparison accepts an empty name for any folder, but it is reached only when the path has a separator; a bare file name with an empty extension leaves bAlreadySorted at 0. I keep both halves as they are. The present comment reads as if such a file always stays put, so I word the new one to speak of a file that lies in a folder.

In Open the cache search repeats Folders(i) three times, and the new entry is filled field by field. A reference to the entry and a braced initialiser in the member order In, Name, Folder say the same thing more briefly. FString's operator== is documented as exact equality in which letter case counts, so it can stand in for appStrcmp. I keep the backward loop rather than use FindIf, which walks from the front, because the search is meant to begin with the folders opened last.

Nothing changes for the rest of the program. The dry run calls MoveTargetOf and Kinds.Open directly, and the sort run passes the result of MoveToExtensionFolder to its summary; the signatures and results of all three stay the same.

The existing test that checks the result of MoveToExtensionFolder over a set of paths should pass untouched. Worth pinning down, if not covered already, are a missing kind folder giving MR_Failed with error 3, a folder renamed after it was opened giving MR_Failed without a move, and "Menu" not counting as sorted for "u".

@@ -8,25 +8,35 @@
 	// take the place of its copy.
 	const BOOL MOVE_REPLACE = 1;
 
-	// Whether the folder that File lies in is named Name, compared without
-	// regard to case. An empty name has no folder and counts as sorted, so
-	// such a file stays where it is.
-	BOOL IsInFolderNamed(const FString& File, const FString& Name)
+	// Whether the last folder of the path Folder is named Name, compared
+	// without regard to case. An empty name matches any folder, so that a
+	// file lying in one stays where it is.
+	BOOL IsFolderNamed(const FString& Folder, const FString& Name)
 	{
-		return Name.Length() == 0 || appStricmp(*appPathName(appPathFolder(File)), *Name) == 0;
+		return Name.Length() == 0 || appStricmp(*appPathName(Folder), *Name) == 0;
 	}
 
-	DWORD LastErrorOr(DWORD Fallback)
+	// Why a folder could not be used, read right after the call that failed;
+	// never 0.
+	DWORD FolderError()
 	{
 		const DWORD Code = appLastErrorCode();
-		return Code ? Code : Fallback;
+		return Code ? Code : (DWORD)PLAT_ERROR_PATH_NOT_FOUND;
 	}
 
-	// Why nothing may move into Kind now, or 0: the folders must still have
-	// their names, so that the log says where the file went.
-	DWORD Refusal(const FOpenFolder& Kind)
+	// Moves the file Name out of From into the folder Ext there, keeping its
+	// name. Returns 0, or the error that kept the file where it was.
+	DWORD MoveIntoKindFolder(const FString& Name, const FString& Ext, const FOpenFolder& From, FKindFolders& Kinds)
 	{
-		return GFileManager->IsStillNamed(Kind) ? 0 : LastErrorOr(PLAT_ERROR_PATH_NOT_FOUND);
+		DWORD Code = 0;
+		const FOpenFolder* Kind = Kinds.Open(From, Ext, Code);
+		if (!Kind)
+			return Code;
+		// The folders must still have their names, so that the log says
+		// where the file went.
+		if (!GFileManager->IsStillNamed(*Kind))
+			return FolderError();
+		return GFileManager->MoveIn(*Kind, *Name, From, *Name, MOVE_REPLACE);
 	}
 }
 
@@ -41,24 +51,23 @@
 const FOpenFolder* FKindFolders::Open(const FOpenFolder& In, const FString& Name, DWORD& Error)
 {
 	for (INT i = Folders.Num() - 1; i >= 0; i--)
-		if (Folders(i).In == &In && appStrcmp(*Folders(i).Name, *Name) == 0)
-			return Folders(i).Folder;
+	{
+		const FKindFolder& Kind = Folders(i);
+		if (Kind.In == &In && Kind.Name == Name)
+			return Kind.Folder;
+	}
 	// A kind folder that is a link could lead out of the cache, or onto the
 	// very file being moved: nothing is moved into one. One that is not
 	// there (yet) is looked for again at the next file.
 	FOpenFolder* Folder = GFileManager->OpenFolderIn(In, *Name);
 	if (!Folder)
 	{
-		Error = LastErrorOr(PLAT_ERROR_PATH_NOT_FOUND);
+		Error = FolderError();
 		if (Error == PLAT_ERROR_FILE_NOT_FOUND)
 			Error = PLAT_ERROR_PATH_NOT_FOUND;
 		return nullptr;
 	}
-	FKindFolder Kind;
-	Kind.In = &In;
-	Kind.Name = Name;
-	Kind.Folder = Folder;
-	Folders.Append(Kind);
+	Folders.Append({ &In, Name, Folder });
 	return Folder;
 }
 
@@ -72,11 +81,12 @@
 		Target.Dest = Ext * Target.File;
 	else
 	{
+		const FString Folder = appPathFolder(Target.File);
 		// Already in a folder named exactly the extension (a folder whose
 		// name only ends with it, such as "Menu" for "u", is not one).
-		Target.bAlreadySorted = IsInFolderNamed(Target.File, Ext);
+		Target.bAlreadySorted = IsFolderNamed(Folder, Ext);
 		// The name keeps the separator it was found with.
-		Target.Dest = (appPathFolder(Target.File) * Ext) + Target.File.Mid(Sep);
+		Target.Dest = (Folder * Ext) + Target.File.Mid(Sep);
 	}
 	return Target;
 }
@@ -87,12 +97,7 @@
 	const FMoveTarget Target = MoveTargetOf(Record, Ext);
 	if (Target.bAlreadySorted)
 		return MR_AlreadySorted;
-	DWORD Code = 0;
-	const FOpenFolder* Kind = Kinds.Open(From, Ext, Code);
-	if (Kind)
-		Code = Refusal(*Kind);
-	if (Code == 0)
-		Code = GFileManager->MoveIn(*Kind, *Target.Name, From, *Target.Name, MOVE_REPLACE);
+	const DWORD Code = MoveIntoKindFolder(Target.Name, Ext, From, Kinds);
 	if (Code == 0)
 		return MR_Moved;
 	appMoveFailed(*Target.File, *Target.Dest, Code);
